The download settings tab lets the user edit the naming rule, but gives no sign of what a rule produces. A mistyped placeholder or a forgotten extension only comes to light once files are saved under the wrong name. While the rule is being typed, the tab should show, beside the rule field, the file name it would give the standard that the naming help uses as its example, as a pdf. An empty rule shows nothing, and a rule whose example grows too long says so. The example should use the page's width, and its full text should stay reachable when cut short.

The rule field is created with `kDefaultNamingRule` and nothing in the tab reacts when its text changes. The only guidance is the static help text below it, which explains each placeholder with a small example. The user has to put those pieces together mentally. If someone types `[标准代号5]` or drops `.[扩展名]`, the tab looks exactly as it did with a correct rule.

What is missing is feedback on the whole rule, so I want a label beside the field that shows a complete file name and follows the typing. The standard to use is already chosen by the help, which explains its placeholders with GB/T 5490-2010 and 粮油检验 一般规则, and names pdf first among the usual extensions. Using the same standard means the user can compare the label with the explanation line by line.

I do not want to write a second expansion of the placeholders here. `expandNamingRule` already replaces the code and name placeholders in a fixed order and takes a length limit. `savedPath` then fills in the extension and turns the name into one the platform's file system holds. The download itself probably goes through the same two functions, so an example built from them should agree with the real result, including any character the platform forbids. I pass `savedPath` an empty folder, because its result is the folder directly followed by the name, and here I only want the name.

Two inputs show the effect. With the default rule `[标准代号2] [标准名称].[扩展名]`, the page today shows only the rule; with the new label it also shows `示例：GB⁄T 5490-2010 粮油检验 一般规则.pdf`. If the user changes the rule to `[标准代号1].[扩展名]`, the present page still gives no reaction, while the label changes to `示例：GBT 5490-2010.pdf`. A mistyped `[标准代号5]` stays in the example as literal text, which is exactly the hint the user needs.

The empty rule needs its own branch. `savedPath` treats an empty folder together with an empty name as a request for the desktop folder and the redirect target's own name. With my empty folder, that would put a desktop path into the label. So `showRuleExample` leaves the text empty when the rule is empty and never reaches `savedPath`. A non-empty rule cannot expand to nothing, because each example value has characters of its own.

A rule can also repeat placeholders until the result is unreasonably long. The example name has 9 UTF-16 units, so thirty copies of `[标准名称]` make 270 units, which is over the limit of 255 that I pass. `expandNamingRule` then returns nothing, and the label says that the example is too long to show. The wording speaks only of the example, because I do not know that a download would refuse such a rule; the limit here is a display limit, not a new restriction on rules.

For the control itself, `createLabel` is nearly right: it uses `SetLabelText`, so an ampersand in a rule appears as typed, and it keeps the label from resizing itself. It always aligns to the right, though, which would leave a gap between the field and a short example. I give it a style parameter that defaults to `wxALIGN_RIGHT`, so the two existing labels stay as they are. The example asks for left alignment and an ellipsis in the middle, which keeps both the start of the name and the extension in view. The same text goes into the tooltip, so a shortened name can still be read in full.

There is free room on the rule's row. The field starts at 120 and is 305 wide, so it ends at 425, and the help area ends at 810. A label at 435 with a width of 375 ends at 810 too. In `layoutDownloadTab` I keep its left edge and height and let it end 10 pixels before the page's right edge, which is where `pageWidth - 20` puts the right edge of the help. On a very narrow page the width becomes negative, and `fitControl` counts that as 0.

The layout function receives a `DownloadTab`, which has no member for this label. Adding one would mean changing the struct's declaration, while the only code that needs the label again is the layout. I therefore give the window a name and look it up on the page with `FindWindow`. The lookup is a short walk over a handful of children on each layout, so its cost does not matter. If no window of that name is found, that part of the layout is simply skipped.

The update hangs on `wxEVT_TEXT` of the rule field. The handler reads the field's current value rather than the event's string, and it calls `Skip`, so any other handler for the same event still runs. I also fill the label once explicitly after the controls exist, because binding a handler says nothing about the text the field already has. Everything happens on the user interface thread, where these controls belong.

One limitation follows from wx: `SetValue` sends the text event, but `ChangeValue` does not. If other code sets the rule with `ChangeValue`, the label keeps its old text until the next keystroke. Typing is the case that matters here, but it still has to be checked whether anything sets the field that way. The example also does not know about files already in the folder, so a number that a download might append to avoid a clash does not appear in it.

A test should create the tab, find the label by its window name and compare its text with the default example above. It should then call `SetValue` on the rule field with `[标准代号1].[扩展名]`, with an empty string and with thirty name placeholders, and check the short name, the empty label and the too-long message. For the layout, a page 1000 wide should give the label a width of 555, and running the layout a second time should leave its rectangle unchanged.

@@ -1,6 +1,9 @@
 #include "ui/download_tab.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "downloads/naming_rule.h"
 #include "runtime/desktop_folder.h"
@@ -28,13 +31,50 @@
     u"[标准名称]会被替换为标准的实际名称，例如：粮油检验 一般规则；\n"
     u"[扩展名]会被替换为下载链接原本的文件类型，一般为pdf、zip、rar等常见文件格式。";
 
-/// A right-aligned label whose text is shown as it is ("&" included).
+// The standard the naming help explains its placeholders with; the example beside the rule field
+// is the file name the rule gives it.
+constexpr std::u16string_view kExampleCode = u"GB/T 5490-2010";
+constexpr std::u16string_view kExampleTitle = u"粮油检验 一般规则";
+constexpr std::u16string_view kExampleExtension = u"pdf";
+
+// The longest example shown, in UTF-16 units.
+constexpr std::size_t kExampleLimit = 255;
+
+constexpr std::u16string_view kExamplePrefix = u"示例：";
+constexpr std::u16string_view kExampleTooLong = u"示例过长，无法显示";
+
+// The window name the layout finds the example by.
+constexpr std::u16string_view kRuleExampleName = u"ruleExample";
+
+/// A label of fixed size, right-aligned unless `style` says otherwise, whose text is shown as it
+/// is ("&" included).
 wxStaticText *createLabel(wxWindow *parent, std::u16string_view text, const wxPoint &position,
-                          const wxSize &size) {
+                          const wxSize &size, long style = wxALIGN_RIGHT) {
   auto *label =
-      new wxStaticText(parent, wxID_ANY, wxString(), position, size, wxALIGN_RIGHT | wxST_NO_AUTORESIZE);
+      new wxStaticText(parent, wxID_ANY, wxString(), position, size, style | wxST_NO_AUTORESIZE);
   label->SetLabelText(toWx(text));
   return label;
+}
+
+/// The file name `rule`, which is not empty, gives the example standard; nothing when the name
+/// is too long to show.
+std::optional<std::u16string> exampleFileName(std::u16string_view rule) {
+  const std::optional<std::u16string> name =
+      expandNamingRule(rule, kExampleCode, kExampleTitle, kExampleLimit);
+  if (!name) return std::nullopt;
+  return savedPath(u"", *name, kExampleExtension, u"");
+}
+
+/// Shows in `label` what `rule` makes of the example standard; an empty rule shows nothing. The
+/// tooltip has the whole text, which the label may cut short.
+void showRuleExample(wxStaticText *label, std::u16string_view rule) {
+  std::u16string text;
+  if (!rule.empty()) {
+    const std::optional<std::u16string> name = exampleFileName(rule);
+    text = name ? std::u16string(kExamplePrefix) + *name : std::u16string(kExampleTooLong);
+  }
+  label->SetLabelText(toWx(text));
+  label->SetToolTip(toWx(text));
 }
 
 }  // namespace
@@ -58,6 +98,10 @@
   tab.folderButton = new wxButton(page, wxID_ANY, toWx(u"选择下载目录"), {325, 5}, {100, 25});
   tab.ruleLabel = createLabel(page, u"标准命名规则：", {10, 39}, {110, 25});
   tab.ruleField = new wxTextCtrl(page, wxID_ANY, toWx(kDefaultNamingRule), {120, 35}, {305, 25});
+  // Cut in the middle, so that the extension stays in view.
+  wxStaticText *ruleExample =
+      createLabel(page, u"", {435, 39}, {375, 25}, wxALIGN_LEFT | wxST_ELLIPSIZE_MIDDLE);
+  ruleExample->SetName(toWx(kRuleExampleName));
   tab.namingHelp = createTextArea(page, {10, 68}, {800, 400});
   tab.namingHelp->ChangeValue(toWx(kNamingHelp));
   tab.noticeBox = new wxCheckBox(page, wxID_ANY, toWx(u"下载完成时弹窗提示"), {10, 475}, {100, 25});
@@ -65,6 +109,11 @@
   tab.confirmButton = new wxButton(page, wxID_ANY, toWx(u"确认并开始下载"), {120, 475}, {100, 25});
   tab.confirmButton->Hide();
   tab.downloadLog = createTextArea(page, {10, 510}, {800, 150});
+  showRuleExample(ruleExample, kDefaultNamingRule);
+  tab.ruleField->Bind(wxEVT_TEXT, [ruleExample, ruleField = tab.ruleField](wxCommandEvent &event) {
+    showRuleExample(ruleExample, fromWx(ruleField->GetValue()));
+    event.Skip();
+  });
   fitToLayoutSize(tab.folderButton);
   fitToLayoutSize(tab.confirmButton);
   fitToLayoutSize(tab.noticeBox, kNoticeFontPoints);
@@ -82,6 +131,11 @@
   const wxRect box = tab.noticeBox->GetRect();
   const wxRect confirm = tab.confirmButton->GetRect();
   const wxRect log = tab.downloadLog->GetRect();
+  // The example ends where the naming help below it does.
+  if (wxWindow *ruleExample = tab.page->FindWindow(toWx(kRuleExampleName))) {
+    const wxRect example = ruleExample->GetRect();
+    fitControl(ruleExample, wxRect(example.x, example.y, pageWidth - 10 - example.x, example.height));
+  }
   fitControl(tab.namingHelp,
              wxRect(tab.namingHelp->GetPosition().x, kHelpTop, pageWidth - 20, pageHeight - kHelpTop - 190));
   fitControl(tab.noticeBox, wxRect(box.x, pageHeight - 185, box.width, box.height));
